The previous and next page keys always put the current page's folder in front of the target that the page's META element names. A book therefore cannot continue on a page elsewhere by giving its complete address, such as one starting with file:///. Such a target should open as written, so that a work split over several folders or volumes can be read through with the keys.

OpenNeighbourPage reads the META element's content into target and returns Flow::kEnd when it is empty. Otherwise it computes folder with PageFolderAddress from LocationURL and LocationName, and navigates to folder + target. That suits a plain file name, but nothing checks whether target already carries a scheme. A complete address is glued behind the folder, and the result names no real page. PreviousPage and NextPage both go through this function, so handling it here covers both keys.

I want a small predicate beside the other local helpers, and to build the folder address only when the predicate says no. Searching for "://" anywhere with InStr would be shorter, but it would misjudge a relative target whose query holds an address. The text before "://" therefore has to be non-empty and made up of scheme characters only. Navigate2 accepts addresses as text and treats one without a scheme as a path, so a target with a scheme can be passed on unchanged.

Take a page on view at file:///C:/Storia/Cap9.htm whose location name is Cap9.htm, so that the folder is file:///C:/Storia/. With the target file:///D:/Volume2/Cap1.htm, the present code navigates to file:///C:/Storia/file:///D:/Volume2/Cap1.htm; the new code navigates to file:///D:/Volume2/Cap1.htm. With the target Cap10.htm, both give file:///C:/Storia/Cap10.htm. A target such as Cap10.htm?from=file:///x also stays relative, because the first character outside the scheme set is the question mark, which does not begin "://".

The display message still comes before the navigation, an empty target still ends the command before either, and the trail still records the target as the page gives it. A test should pin down the address passed to Navigate2 for a complete target with each of the two keys, for a plain file name, and for a relative name with "://" in its query.

@@ -44,6 +44,18 @@
 
 // One more anchor; past the largest 16-bit number there are none.
 void NextAnchor(std::int16_t& counter) { counter = CInt(static_cast<double>(counter) + 1); }
+
+// What an address scheme is written with.
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Whether a neighbour page is given by its complete address ("file:///...")
+// and not by a name in the folder of the page on view. Only a scheme may
+// stand before the "://"; one inside a query does not count.
+bool IsCompleteAddress(std::string_view target) {
+  const auto end = target.find_first_not_of(kSchemeCharacters);
+  return end != std::string_view::npos && end > 0 && target.substr(end, 3) == "://";
+}
 
 }  // namespace
 
@@ -180,10 +192,13 @@
   const std::string target = meta->content();
   trail_.Step(target);
   if (target.empty()) return Flow::kEnd;
-  // The folder of the page on view, as long as its title is its file name.
-  const std::string folder = PageFolderAddress(form_.Pages().LocationURL(), form_.Pages().LocationName());
+  // A complete address opens as it stands; a name is joined to the folder of
+  // the page on view, as long as that page's title is its file name.
+  std::string address = target;
+  if (!IsCompleteAddress(target))
+    address = PageFolderAddress(form_.Pages().LocationURL(), form_.Pages().LocationName()) + target;
   Show(message);
-  form_.Pages().Navigate2(folder + target);
+  form_.Pages().Navigate2(address);
   return Flow::kEnd;
 }
 
